The indicator tests check pick requests in too few situations. All run with one viewport position, the only point pick is made with the add modifier held and auto highlight off, and area picks never check the showHighlight value. The pick event test covers only a modifier released before the answers, so an event flag stuck at one value would pass. Cover point and area picks in a second viewport position, both settings of highlight and modifier, and the modifier held or not at request and at answer. Also confirm that ignored picks do not arrive later.

These tests exist to pin down what a click or a drag turns into once it reaches the rendering node. The point pick test presses the add modifier key, turns auto highlight off, clicks at (45, 150), and expects position (25, 10), addModifier true and showHighlight false. That is one combination of two independent flags, at one point, in one viewport.

The weakness is that constants would satisfy those checks. If the request always carried addModifier true, or always carried showHighlight false, the test would still pass. The local variables start at the opposite values, which catches a missing value, but nothing catches a value that ignores the state of the viewer.

The viewport has the same problem. SetUp places it at (20, 10) with size 100 by 50, and every expected coordinate derives from that. In a window 200 pixels high, the top of that viewport is 200 − 10 − 50 = 140 pixels down. A conversion that had 20 and 140 baked in, or that mixed up the height and the bottom, could agree with this one placement by accident.

A second placement fixes that, provided all its numbers differ. I choose (150, 60) with size 160 by 120, whose top is 200 − 60 − 120 = 20 pixels down. A click at (200, 45) must then arrive as (50, 25). With the offsets of the first viewport the same click would give x 180 and a negative y, so the two placements cannot be confused.

The simplest way to move the viewport would be to call SetViewport again inside a test, but SetUp has already asked for view 0's indicator by then. I would have to rely on the indicator noticing the move, or replace it by another one for the same view, and neither is what these tests are about. Letting SetUp ask a virtual method for the placement keeps its present order: viewport first, then device events, then the indicator. Fixtures that say nothing keep the present placement, so the tests that do not choose one behave as before.

The placement is an enumeration, and SetUp calls SetViewport with literal numbers in each branch. A struct of four numbers would be more general, but only two placements are needed. Having the numbers and the resulting top edge side by side also makes the expected coordinates easy to verify by hand.

For point picks I turn the single test into a table of four cases, which cover the four combinations of modifier and highlight, two in each placement. The existing case stays as it is, with (45, 150) giving (25, 10). The received flags start as the negation of what the case expects. Because ReadBool leaves its output untouched on failure, an absent or wrongly typed value still fails the check in every case.

The area test is already a table, so it only needs two more fields: auto highlight and the placement. Today it checks that the showHighlight key is present and then reads only the selection type and the points. Reading the flag closes that gap for every existing row. The default of true matches the viewer, which starts with auto highlight on, so the present rows need no change.

Three new rows use these fields. One repeats the intersect rectangle with highlight off. The other two draw a rectangle and a polygon in the upper right placement. The rectangle from (170, 40) to (230, 90) becomes (20, 20) and (80, 70), because it subtracts 150 and 20. The polygon subtracts the unflipped origin, 150 and 60, so its first point (170, 70) becomes (20, 10). The difference between the flipped and unflipped offsets is worth pinning in both placements, since it is easy to "correct" by mistake.

I keep to selection types that the table already establishes. There are other multi-selection behaviours between those listed, and a rectangle could be dragged from the bottom right corner to the top left, but I cannot derive the expected strings or corner order from these tests. Guessing them would test my assumption and not the program.

The pick event test has the most interesting gap. Its name says that the modifier of a point pick is the answer's and that of an area pick is the request's. It presses the key, sends both picks, releases the key, and expects KeepPreviousPick to equal the negation of IsRayPick. An implementation that always cleared the flag for point picks and always set it for area picks would pass without looking at the key at all.

Running the four combinations of held at request and held at answer expresses the rule directly. For a point pick the expectation is the state at the answer, and for an area pick it is the state at the request. With the key pressed only after both requests, the point event must keep the previous pick and the area event must not, the reverse of the present case. The viewer's modifier flag is read by answer threads, which fits this reading. The 200 ms delay stays, and the key changes right after the two drags, so the timing margin is the one that the test has now. I also check that the two events are one of each kind, because otherwise two area events could satisfy the loop.

Finally, the test for a view on another viewpoint proves absence by waiting 50 ms. On a loaded machine a pick that was wrongly sent could arrive after that. I keep the short wait and then put the main viewpoint back and click at (60, 160). The node records calls in arrival order, so exactly one pick should be found, and it should be at (40, 20). A wrongly sent earlier pick would normally arrive first and show up either as an extra call or at the wrong position. This also shows that the picks were dropped because of the viewpoint and not because the events failed to reach the indicator.

No check goes away in any of this. The single tests for point picks and for the modifier become parameterised ones with their old case as one row, so their full names change for anyone who filters by name. The three tables can share one small name generator, which replaces the lambda that the area table has today.

@@ -2,8 +2,10 @@
  * Drives mouse and key events into a viewer whose view 0 shows the main viewpoint, and checks the
  * pick requests its indicator sends to the scripted rendering node. A click becomes a point pick
  * and a drag becomes a trap pick, whose selection type follows the trap style and multi-selection
- * behaviour; both carry coordinates relative to the viewport. Other tests check that picks in a
- * view not showing the main viewpoint are dropped, how the add modifier shows in the pick events,
+ * behaviour; both carry coordinates relative to the viewport, tried in two places of the window,
+ * and the auto highlight setting. Other tests check that picks in a view not showing the main
+ * viewpoint are dropped, how the add modifier held at the request or at the answer shows in the
+ * pick events,
  * and that answers still reach the view after its indicator goes. The last one checks how the
  * view's indicator hands its settings back to the host's. SetUp sets the viewport and forwards
  * device events before asking for view 0's indicator.
@@ -25,13 +27,30 @@
 constexpr int kSelectionButton = 1;
 constexpr int kAddModifierKey = 13;
 
-// View 0 shows the main viewpoint, whose viewport lies 20 pixels from the window's left edge and
-// 10 from its bottom, 100 × 50 in a 320 × 200 window: its top is 140 pixels below the window's.
+// Where the main viewpoint's viewport lies in the 320 × 200 window.
+enum class ViewportPlace {
+  // 20 pixels from the left edge and 10 from the bottom, 100 × 50: its top is 140 pixels below the
+  // window's.
+  LowerLeft,
+  // 150 pixels from the left edge and 60 from the bottom, 160 × 120: its top is 20 pixels below
+  // the window's.
+  UpperRight,
+};
+
+// View 0 shows the main viewpoint, whose viewport is at the lower left unless a derived fixture
+// places it elsewhere.
 class StreamingIndicatorTest : public StreamingViewerTest {
  protected:
+  // Asked once by SetUp, before view 0 has its indicator.
+  virtual ViewportPlace Place() const { return ViewportPlace::LowerLeft; }
+
   void SetUp() override {
     StreamingViewerTest::SetUp();
-    viewer->GetMain3DViewpoint()->SetViewport(20, 10, 100, 50);
+    if (Place() == ViewportPlace::LowerLeft) {
+      viewer->GetMain3DViewpoint()->SetViewport(20, 10, 100, 50);
+    } else {
+      viewer->GetMain3DViewpoint()->SetViewport(150, 60, 160, 120);
+    }
     access.ForwardDeviceEvents();
     access.UpdateIndicator(0);
     ASSERT_NE(access.Indicator(), nullptr);
@@ -70,14 +89,31 @@
   DeviceDriver driver{*Window(), *viewer->GetVizViewer()};
 };
 
-// Window point (45, 150) lands at x 45 − 20 = 25 and y 150 − 140 = 10, measured from the
-// viewport's top-left corner.
-TEST_F(StreamingIndicatorTest, AClickIsAPointPickAtItsPlaceInTheViewport) {
-  // With auto highlight off, the request carries showHighlight false.
-  viewer->ActivateAutoHighlight(false);
+// Names a parameterised test after its case.
+const auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
+
+struct PointCase {
+  const char* name;
+  ViewportPlace place;
+  std::pair<int, int> click;
+  bool holdModifier;
+  bool autoHighlight;
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+class PointPickTest : public StreamingIndicatorTest, public testing::WithParamInterface<PointCase> {
+ protected:
+  ViewportPlace Place() const override { return GetParam().place; }
+};
+
+TEST_P(PointPickTest, AClickIsAPointPickAtItsPlaceInTheViewport) {
+  const PointCase& c = GetParam();
+  // The request's showHighlight follows this setting.
+  viewer->ActivateAutoHighlight(c.autoHighlight);
   // Holding this key makes the request's addModifier true.
-  driver.PressKey(kAddModifierKey);
-  Drag({{45, 150}});
+  if (c.holdModifier) driver.PressKey(kAddModifierKey);
+  Drag({c.click});
   const auto picks = PickCalls(1);
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks[0].function, "streamingPick");
@@ -85,16 +121,28 @@
   EXPECT_EQ(request.GetKeys(),
             (std::vector<std::string>{"positionX", "positionY", "addModifier", "showHighlight"}));
   std::uint32_t x = 0, y = 0;
-  bool addModifier = false, showHighlight = true;
+  // A failed read leaves its output alone, so each flag starts at the value the case rules out.
+  bool addModifier = !c.holdModifier, showHighlight = !c.autoHighlight;
   request.ReadUint32("positionX", x);
   request.ReadUint32("positionY", y);
   request.ReadBool("addModifier", addModifier);
   request.ReadBool("showHighlight", showHighlight);
-  EXPECT_EQ(x, 25u);
-  EXPECT_EQ(y, 10u);
-  EXPECT_TRUE(addModifier);
-  EXPECT_FALSE(showHighlight);
-}
+  EXPECT_EQ(x, c.x);
+  EXPECT_EQ(y, c.y);
+  EXPECT_EQ(addModifier, c.holdModifier);
+  EXPECT_EQ(showHighlight, c.autoHighlight);
+}
+
+// Positions are measured from the viewport's top-left corner, which is window point (20, 140) at
+// the lower left and (150, 20) at the upper right: (45, 150) lands at (25, 10) in the former.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, PointPickTest,
+    testing::Values(
+        PointCase{"ModifierOnly", ViewportPlace::LowerLeft, {45, 150}, true, false, 25, 10},
+        PointCase{"HighlightOnly", ViewportPlace::LowerLeft, {45, 150}, false, true, 25, 10},
+        PointCase{"ModifierAndHighlight", ViewportPlace::UpperRight, {200, 45}, true, true, 50, 25},
+        PointCase{"Neither", ViewportPlace::UpperRight, {290, 120}, false, false, 140, 100}),
+    kCaseName);
 
 struct AreaCase {
   const char* name;
@@ -103,14 +151,20 @@
   std::vector<std::pair<int, int>> drag;
   const char* selectionType;
   std::vector<std::uint32_t> selectionPoints;
-};
-
-class AreaPickTest : public StreamingIndicatorTest, public testing::WithParamInterface<AreaCase> {};
+  bool autoHighlight = true;
+  ViewportPlace place = ViewportPlace::LowerLeft;
+};
+
+class AreaPickTest : public StreamingIndicatorTest, public testing::WithParamInterface<AreaCase> {
+ protected:
+  ViewportPlace Place() const override { return GetParam().place; }
+};
 
 TEST_P(AreaPickTest, SendsTheTrapWithTheSelectionTypeOfItsStyle) {
   const AreaCase& c = GetParam();
   access.Indicator()->SetTrapStyle(c.trapStyle);
   access.Indicator()->SetMultiSelBehavior(c.multiSelBehavior);
+  viewer->ActivateAutoHighlight(c.autoHighlight);
   Drag(c.drag);
   const auto picks = PickCalls(1);
   ASSERT_EQ(picks.size(), 1u);
@@ -120,10 +174,13 @@
             (std::vector<std::string>{"selectionType", "selectionPoints", "showHighlight"}));
   std::string type;
   std::vector<std::uint32_t> points;
+  bool showHighlight = !c.autoHighlight;
   request.ReadString("selectionType", type);
   request.ReadUint32Array("selectionPoints", points);
+  request.ReadBool("showHighlight", showHighlight);
   EXPECT_EQ(type, c.selectionType);
   EXPECT_EQ(points, c.selectionPoints);
+  EXPECT_EQ(showHighlight, c.autoHighlight);
 }
 
 // Relative to the viewport's top-left corner at (20, 140), the corners (30, 150) and (70, 170)
@@ -146,8 +203,28 @@
                              1,
                              {{30, 150}, {60, 150}, {60, 170}, {40, 180}, {25, 160}},
                              "polygon",
-                             {10, 140, 40, 140, 40, 160, 20, 170, 5, 150}}),
-    [](const auto& test) { return std::string(test.param.name); });
+                             {10, 140, 40, 140, 40, 160, 20, 170, 5, 150}},
+                    AreaCase{"IntersectWithoutHighlight", 1, 2, kRectangle, "intersect",
+                             kRectangleFlipped, false},
+                    // At the upper right a rectangle subtracts (150, 20), the top-left corner.
+                    AreaCase{"RectangleAtTheUpperRight",
+                             1,
+                             2,
+                             {{170, 40}, {230, 90}},
+                             "intersect",
+                             {20, 20, 80, 70},
+                             true,
+                             ViewportPlace::UpperRight},
+                    // A polygon there subtracts (150, 60), the viewport's own origin.
+                    AreaCase{"PolygonAtTheUpperRight",
+                             2,
+                             1,
+                             {{170, 70}, {230, 70}, {230, 110}, {190, 130}, {160, 90}},
+                             "polygon",
+                             {20, 10, 80, 10, 80, 50, 40, 70, 10, 30},
+                             false,
+                             ViewportPlace::UpperRight}),
+    kCaseName);
 
 TEST_F(StreamingIndicatorTest, TrapsInAViewThatDoesNotShowTheMainViewpointAreIgnored) {
   // A fresh viewpoint that is not the main one.
@@ -162,18 +239,44 @@
   Drag({{45, 150}});
   Drag(kRectangle);
   EXPECT_TRUE(PickCalls(0).empty());
-}
-
-TEST_F(StreamingIndicatorTest, TheAddModifierOfAPointPickIsTheAnswersOfAnAreaPickTheRequests) {
-  // Both answers are delayed 200 ms, so both requests go out while the modifier is still held.
+  // With the main viewpoint back, a click is sent again. The node records calls in arrival order,
+  // so this pick must be the first and only one: neither of the two above was merely late.
+  Locked(0, [&](ViewParameters& v) {
+    v.viewpoint = KROPtr<KRO3DViewpoint>(viewer->GetMain3DViewpoint());
+    return 0;
+  });
+  Drag({{60, 160}});
+  const auto picks = PickCalls(1);
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0].function, "streamingPick");
+  std::uint32_t x = 0, y = 0;
+  picks[0].parameters.ReadUint32("positionX", x);
+  picks[0].parameters.ReadUint32("positionY", y);
+  EXPECT_EQ(x, 40u);
+  EXPECT_EQ(y, 20u);
+}
+
+struct ModifierCase {
+  const char* name;
+  bool heldAtRequest;
+  bool heldAtAnswer;
+};
+
+class PickModifierTest : public StreamingIndicatorTest,
+                         public testing::WithParamInterface<ModifierCase> {};
+
+TEST_P(PickModifierTest, TheAddModifierOfAPointPickIsTheAnswersOfAnAreaPickTheRequests) {
+  const ModifierCase& c = GetParam();
+  // Both answers are delayed 200 ms, so the modifier can change between the requests and them.
   node.Script("streamingPick",
               {.record = PointPickAnswer(Path({"a"})), .delay = std::chrono::milliseconds(200)});
   node.Script("streamingPickTrap",
               {.record = AreaPickAnswer({Path({"b"})}), .delay = std::chrono::milliseconds(200)});
-  driver.PressKey(kAddModifierKey);
+  if (c.heldAtRequest) driver.PressKey(kAddModifierKey);
   Drag({{45, 150}});
   Drag(kRectangle);
-  driver.ReleaseKey(kAddModifierKey);
+  if (c.heldAtRequest && !c.heldAtAnswer) driver.ReleaseKey(kAddModifierKey);
+  if (!c.heldAtRequest && c.heldAtAnswer) driver.PressKey(kAddModifierKey);
   // Answers are queued on the view before any listener sees them, so the test waits for both
   // before dispatching.
   ASSERT_TRUE(Eventually(
@@ -181,13 +284,20 @@
   access.DispatchQueuedEvents(0);
   const auto picks = events->Of<KROStreamingPickEvent>(KRO3DStreamingViewer::STREAMING_PICK());
   ASSERT_EQ(picks.size(), 2u);
+  EXPECT_NE(picks[0]->IsRayPick(), picks[1]->IsRayPick()) << "one event of each kind";
   for (const auto& pick : picks) {
-    // The modifier was held for both picks, yet only the area pick's event keeps the previous
-    // pick.
-    EXPECT_EQ(pick->KeepPreviousPick(), !pick->IsRayPick())
+    // The point pick looks at the modifier when its answer comes, the area pick when it is sent.
+    EXPECT_EQ(pick->KeepPreviousPick(), pick->IsRayPick() ? c.heldAtAnswer : c.heldAtRequest)
         << (pick->IsRayPick() ? "point" : "area");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modifier, PickModifierTest,
+                         testing::Values(ModifierCase{"HeldAtTheRequestsOnly", true, false},
+                                         ModifierCase{"HeldAtTheAnswersOnly", false, true},
+                                         ModifierCase{"HeldThroughout", true, true},
+                                         ModifierCase{"NotHeld", false, false}),
+                         kCaseName);
 
 TEST_F(StreamingIndicatorTest, AnAnswerAfterItsIndicatorWentStillReachesTheView) {
   // The 100 ms delay lets the indicator go before the answer arrives.
